The item form session tests open only one item at a time, so they cannot tell a program that manages several forms properly from one that mixes them up. Cover a binding and a class open side by side. Each should keep a form of its own, opening either again should bring forward its own form without making another, including after the library view was active, and deleting the binding should close its form and leave the class's form open. People work with several forms at once, so this matters. The existing checks must all stay as strict.

The fixture has one item helper pair: B1() finds the binding in the store, and OpenB1() asserts that it exists, passes it to ShowItemProperties with ItemClassViewBinding and processes events. The F2 test opens a class as well, but it does so with its own lookup, its own null check and its own call with ItemAttribute. Each of these paths ends with a single form in the MDI area.

That is a weak position for checks on the area's windows. With one form open, "the right form" and "the only form" are the same thing. The deletion test shows this well: it opens B1, asserts one sub-window, deletes the binding and expects the list to be empty. A program that closed every item form on any deletion would satisfy that expectation just as well as one that closes only the form of the deleted binding.

The same holds for activation. The reopening test ends by comparing the active sub-window with the one frame it knows. If the lookup of an open form ignored which item was asked for and simply returned any open frame, a single-form test could not notice. The frame's opener is documented as opening the form view of the item or bringing its open one forward, and the words "of the item" need two items to be tested.

So I want a second item of a different kind open next to B1. The class Pump is the natural choice, because the F2 test already shows that it exists in the test library and that it opens in a CClassForm when passed with ItemAttribute. Using another binding would mean relying on a name that I would first have to check in the library. A different form class also lets a test prove that the right kind of form is in each frame.

To avoid copying the class lookup and the opening call, I give the fixture Pump() and OpenPump(), shaped exactly like B1() and OpenB1(). The F2 test then uses them too. It keeps its pump local, because the test later compares the stored item with it after the edit, and it keeps its own ASSERT_NE. That assertion matters: a fatal assertion inside a void helper returns only from the helper and does not stop the test body.

Deletion gets a helper as well, DeleteB1(). Two tests need the same three steps: the DeleteItem call with its EXPECT_TRUE, the event processing, and the sending of posted DeferredDelete events. The last step is easy to forget, and without it a frame that is scheduled for deletion could still be in the area's list. Keeping the steps together means that both deletion tests look at the area at the same moment.

The first new test opens B1 and then Pump. Under a faulty program that reuses whichever frame is open, the area would hold 1 sub-window after the second opening, and the assertion of 2 stops the test there. With the intended behaviour the list holds 2, the active sub-window differs from the binding's frame, and the two frames hold a CClassForm and a CClassViewBindingForm respectively.

It then opens B1 again, followed by Pump again, and checks each time that the count is still 2 and that the active frame belongs to the item just opened. Going in both directions is deliberate. A lookup that always returned the oldest frame would pass the B1 step and fail the Pump step, while one that always returned the newest frame would do the reverse. Finally the test activates the library view, expects no active sub-window, and opens B1. The class's frame was active last, so merely restoring the previous window would fail here.

The second new test opens Pump first and B1 second, so the list goes from 1 to 2. After DeleteB1() it must hold 1 frame, and that frame must be the class's. With a program that closes every form on a deletion, the list would hold 0 and the test would fail, whereas the existing deletion test, which expects an empty list, would still pass. This is the concrete difference the second form makes.

There is one detail about pointers in that test. If the wrong frame went, the saved classFrame would point to a destroyed object. I therefore only compare its address and take the widget for the cast from the area's current list. The assertion that the list holds 1 entry comes before that access, so a failure is reported as a failed check and not as a crash.

I considered testing the opposite deletion, where the class goes and the binding's form stays. Removing a class probably touches other items that refer to it, so the outcome for B1 would depend on rules that belong to other tests. I also leave captions out of the new tests: what they pin down is which form is open and which is active, and frame identity and the form's class express that directly.

Nothing in the program has to change, and no existing check becomes weaker. The binding deletion test still requires DeleteItem to return true and the area to be empty afterwards. The F2 test still requires the class found under the name Pump to be the same object as before the edit; it merely asks through Pump(). Store() returns the open document's class store, so that lookup reaches the same item as the longer expression.

@@ -20,12 +20,29 @@
 class ItemFormSession : public vxtest::ItemFormSessionTest {
 protected:
     CCSClassViewBinding* B1() { return Store().FindItem<CCSClassViewBinding>(L"B1"); }
+    CCSClass* Pump() { return Store().FindItem<CCSClass>(L"Pump"); }
 
     void OpenB1()
     {
         ASSERT_NE(B1(), nullptr);
         Frame().ShowItemProperties(ItemClassViewBinding, B1());
         QCoreApplication::processEvents();
+    }
+
+    void OpenPump()
+    {
+        ASSERT_NE(Pump(), nullptr);
+        Frame().ShowItemProperties(ItemAttribute, Pump());
+        QCoreApplication::processEvents();
+    }
+
+    // Deletes the binding through the frame; the windows that close with it
+    // are gone from the area afterwards.
+    void DeleteB1()
+    {
+        EXPECT_TRUE(Frame().DeleteItem(ItemClassViewBinding, B1()));
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -47,14 +64,55 @@
     EXPECT_EQ(Area().activeSubWindow(), frame);
 }
 
+// Each item has a form of its own: opening one leaves the other open, and
+// opening an item again activates its form, whichever was active last.
+TEST_F(ItemFormSession, ABindingAndAClassKeepAFormEach)
+{
+    OpenB1();
+    ASSERT_EQ(Area().subWindowList().size(), 1);
+    QMdiSubWindow* bindingFrame = Area().subWindowList()[0];
+    OpenPump();
+    ASSERT_EQ(Area().subWindowList().size(), 2);
+    QMdiSubWindow* classFrame = Area().activeSubWindow();
+    ASSERT_NE(classFrame, nullptr);
+    EXPECT_NE(classFrame, bindingFrame);
+    EXPECT_NE(qobject_cast<CClassForm*>(classFrame->widget()), nullptr);
+    EXPECT_NE(qobject_cast<CClassViewBindingForm*>(bindingFrame->widget()), nullptr);
+
+    OpenB1();
+    EXPECT_EQ(Area().subWindowList().size(), 2);
+    EXPECT_EQ(Area().activeSubWindow(), bindingFrame);
+    OpenPump();
+    EXPECT_EQ(Area().subWindowList().size(), 2);
+    EXPECT_EQ(Area().activeSubWindow(), classFrame);
+
+    editor->GetItemViewWindows().ActivateLibraryView();
+    EXPECT_EQ(Area().activeSubWindow(), nullptr);
+    OpenB1();
+    EXPECT_EQ(Area().subWindowList().size(), 2);
+    EXPECT_EQ(Area().activeSubWindow(), bindingFrame);
+}
+
 TEST_F(ItemFormSession, TheFormOfABindingClosesWhenTheBindingGoes)
 {
     OpenB1();
     ASSERT_EQ(Area().subWindowList().size(), 1);
-    EXPECT_TRUE(Frame().DeleteItem(ItemClassViewBinding, B1()));
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteB1();
     EXPECT_TRUE(Area().subWindowList().empty());
+}
+
+// Only the form of the item that went closes.
+TEST_F(ItemFormSession, TheFormOfAClassStaysWhenABindingGoes)
+{
+    OpenPump();
+    ASSERT_EQ(Area().subWindowList().size(), 1);
+    QMdiSubWindow* classFrame = Area().subWindowList()[0];
+    OpenB1();
+    ASSERT_EQ(Area().subWindowList().size(), 2);
+    DeleteB1();
+    ASSERT_EQ(Area().subWindowList().size(), 1);
+    EXPECT_EQ(Area().subWindowList()[0], classFrame);
+    EXPECT_NE(qobject_cast<CClassForm*>(Area().subWindowList()[0]->widget()), nullptr);
 }
 
 // The forms are made over the document open at the time: none without one.
@@ -70,10 +128,9 @@
 // the current cell, and the item keeps its name.
 TEST_F(ItemFormSession, F2InAFormEditsTheCellNotTheWorkspacesItem)
 {
-    CCSClass* pump = Document()->GetClassStore().FindItem<CCSClass>(L"Pump");
+    CCSClass* pump = Pump();
     ASSERT_NE(pump, nullptr);
-    Frame().ShowItemProperties(ItemAttribute, pump);
-    QCoreApplication::processEvents();
+    OpenPump();
     ASSERT_EQ(Area().subWindowList().size(), 1);
     auto* form = qobject_cast<CClassForm*>(Area().subWindowList()[0]->widget());
     ASSERT_NE(form, nullptr);
@@ -95,7 +152,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(Document()->GetClassStore().FindItem<CCSClass>(L"Pump"), pump);
+    EXPECT_EQ(Pump(), pump);
     EXPECT_STREQ(pump->GetName(), L"Pump");
     const CCSClassAttribute* tag = pump->FindAttribute(L"Tag", true);
     ASSERT_NE(tag, nullptr);
